The benchmark race is not quite the race it was asked for. Lap counts that are not a multiple of eight lose their remainder, so 2001 laps build the same race as 2000, and a count below eight builds no laps. The racers' records are also half empty: they carry a lap count and a total, but no finished state, best, average or latest laps, speeds, or clock readings that fit the laps. Please build exactly the requested number of laps, spread as evenly as possible, and leave each racer with laps as a stopped stopwatch would, so the export is measured on a believable race.

The constructor hands every racer totalLaps / kMaxRacers laps, and the comment above that loop admits the consequence: 2000 and 2001 both give 250 each. For a benchmark that is misleading, because a figure divided by the requested count would be divided by laps that do not exist. Below eight it is worse, since 5 / 8 is 0 and the race is empty although five laps were requested.

The second gap is in makeRacer. After its loop has summed totalLapTime, it sets lapCount and elapsed and stops there. The record has many more fields that a real run fills: state, bestLap, avgLap, lastLap, prevLap, the four speeds, startTime, stopTime, lapMark and lapStamp. After a program reset these are probably all zero, which means state is Blank. That state is documented as never reset and without a page, yet makeRacer has just created a page. A record with laps but a bestLap of 0, which means none yet, is one that the stopwatch itself would not produce.

For the remainder, I give one extra lap to each racer whose index is below totalLaps % kMaxRacers. The alternative is to put the whole remainder on the last racer, but that could make one list up to seven laps longer than the others. With the modulo, no two racers differ by more than one lap. A multiple of eight has remainder 0, so the counts that divide evenly build the same number of laps per racer as today.

For the records, the obvious candidates are the program's own recordLapStatistics and showSpeeds, called once per lap. They are declared to show their results on the page, and the bench pages are plain windows of the bench class, so I would be sending texts to controls that these pages probably do not have. They would also have to be fed one lap at a time. I prefer to complete the record once, from the finished lap list, in a small file-local function. I still use the program where it fits: resetRacer gives the fresh Ready record, computeSpeed converts the times, and splitCentiseconds fills the shown parts of the running time.

The clock needs one decision. If the run began at the current reading, its presses would lie in the future of the virtual clock. I therefore let the run end at readClock() and set startTime to that reading minus totalLapTime. Centiseconds is an unsigned 32-bit type and durations are defined as differences modulo 2^32, so a start that wraps below zero is still correct. Walking the list forward from startTime then gives each lap its pressClock. The first lap is begun by Start, the last is ended by Stop, and every press between them is Lap.

Take racer 0 with totalLaps 24, so three laps of 6000, 6037 and 6074. Today the record ends with lapCount 3 and elapsed 18111, and makeRacer puts nothing in the statistics. With a clock reading of 50000, the new record has stopTime 50000, startTime 31889 and presses at 37889, 43926 and 50000. bestLap is 6000, avgLap 6037, lastLap 6074 and prevLap 6037, and the shown time is 0:03:01.11. For the spread, 2001 laps now give racer 0 251 laps and the other seven 250, where today all eight get 250.

Short lists need care. A racer without laps has no first node and would divide by zero for the average, so the completion runs only when laps is above 0, and such a racer stays Ready as the reset leaves it. A racer with a single lap has no previous lap, so prevLap, prevLapSpeed and holdStart keep their reset values, and its only lap is begun by Start and ended by Stop.

The speeds depend on the current track, so the order in the constructor matters more than before: the track and the virtual clock have to be set before any racer is made. The opening comment already explains that order, so it should say this as well. computeSpeed leaves its result untouched for a distance unit out of range. The unit after a reset is probably meters, but that still has to be checked. I leave each lap's own speed alone, since the export rewrites it anyway.

bench/export_bench.cpp calls exportOnce, whose behaviour does not need to change, and the extra work happens in the constructor, outside that call. A test should pin down that the eight lapCount values add up to 2001 for 2001 and to 5 for 5. It should also check that the last pressClock equals stopTime, that stopTime minus startTime equals totalLapTime, and that a racer without laps is Ready. Whether the export writes any of the newly filled fields should be checked too, because its output for the same count could then differ from today's.

@@ -1,13 +1,15 @@
 /*
  * Builds a race in the program's global racers and appSettings, and resets that state again on
  * destruction. The constructor needs its order: the device and program are reset before the
- * settings are written, and owner_ exists before makeRacer creates each page as its child.
+ * settings are written, owner_ exists before makeRacer creates each page as its child, and the
+ * track and the virtual clock are set before the racers' runs are computed from them.
  * exportOnce then runs the program's own export over those laps.
  */
 #include "bench/laps_of_eight_racers.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,49 @@
 #include "store/settings.h"
 #include "tests/support/device_test.h"
 #include "tests/support/program_test.h"
+
+namespace {
+
+// Completes the record of a racer whose laps are listed and summed (at least one): a single run
+// from START to STOP with a LAP press between its laps, stopped at the current clock reading.
+void finishRun(RacerRecord& racer) {
+  racer.stopTime = readClock();
+  // May wrap below zero: durations are differences modulo 2^32.
+  racer.startTime = racer.stopTime - racer.totalLapTime;
+  racer.lapStamp = racer.stopTime;
+  racer.lapMark = racer.elapsed;
+  racer.state = Stopped;
+  splitCentiseconds(racer.elapsed, racer.shownHours, racer.shownMinutes, racer.shownSeconds,
+                    racer.shownHundredths);
+
+  Centiseconds press = racer.startTime;
+  racer.bestLap = racer.firstLap->lapTime;
+  for (LapNode* lap = racer.firstLap; lap; lap = lap->next) {
+    press += lap->lapTime;
+    lap->pressClock = press;
+    lap->begunBy = lap->prev ? LapPress::Lap : LapPress::Start;
+    lap->endedBy = lap->next ? LapPress::Lap : LapPress::Stop;
+    racer.bestLap = std::min(racer.bestLap, lap->lapTime);
+  }
+  racer.avgLap = racer.totalLapTime / static_cast<Centiseconds>(racer.lapCount);
+  racer.lastLap = racer.lastLapNode->lapTime;
+  racer.lapsTimed = racer.lapCount;
+
+  const TrackInfo& track = appSettings.track;
+  racer.lapLength = track.lapLength;
+  racer.distanceUnit = track.distanceUnit;
+  computeSpeed(racer, racer.lastLap, track.lapLength, track.distanceUnit, racer.lastLapSpeed);
+  computeSpeed(racer, racer.bestLap, track.lapLength, track.distanceUnit, racer.bestLapSpeed);
+  computeSpeed(racer, racer.avgLap, track.lapLength, track.distanceUnit, racer.avgSpeed);
+  racer.lapsSpeeded = racer.lapCount;
+  if (const LapNode* previous = racer.lastLapNode->prev) {
+    racer.prevLap = previous->lapTime;
+    racer.holdStart = previous->pressClock;
+    computeSpeed(racer, racer.prevLap, track.lapLength, track.distanceUnit, racer.prevLapSpeed);
+  }
+}
+
+}  // namespace
 
 LapsOfEightRacers::LapsOfEightRacers(int totalLaps) {
   char pattern[] = "/tmp/kalvora-bench-XXXXXX";
@@ -42,8 +87,10 @@
   RegisterClassW(&wc);
   owner_ = CreateWindowExW(0, u"ExportBenchWindow", u"", WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                            nullptr, nullptr);
-  // The division drops a remainder: with eight racers, 2000 and 2001 laps both give 250 each.
-  for (int i = 0; i < kMaxRacers; ++i) makeRacer(i, totalLaps / kMaxRacers);
+  // The first racers take the remainder, one lap each: 2001 laps give racer 0 251, the others 250.
+  for (int i = 0; i < kMaxRacers; ++i) {
+    makeRacer(i, totalLaps / kMaxRacers + (i < totalLaps % kMaxRacers ? 1 : 0));
+  }
 }
 
 LapsOfEightRacers::~LapsOfEightRacers() {
@@ -67,6 +114,7 @@
   RacerRecord& racer = racers[index];
   racer.page = CreateWindowExW(0, u"ExportBenchWindow", u"", WS_CHILD, 0, 0, 10, 10, owner_, nullptr, nullptr,
                                nullptr);
+  resetRacer(racer, readClock());
   racer.speedUnit = KilometersPerHour;
   std::u16string(u"Driver ").append(1, static_cast<char16_t>(u'1' + index)).copy(racer.driver, 255);
   for (int k = 0; k < laps; ++k) {
@@ -80,4 +128,6 @@
   }
   racer.lapCount = laps;
   racer.elapsed = racer.totalLapTime;
+  // A racer without laps stays Ready, as the reset left it.
+  if (laps > 0) finishRun(racer);
 }
